The scripted input tests barely check the hold counters of Game_Input. The button table compares only the Z key's and decide's counters, and the mouse test ends by expecting 0 from the left button's counter, which a counter that never counts would also give. Please cover the counters of cancel, sub, extra, the three mouse buttons and the four directions. Include a hold that passes from one device to another and a press that follows a release. Menus and scripts that depend on how long something is held need these counts to be right.

Game_Input keeps a counter for each button and direction, documented as the number of updates held and 0 when up. The button test already drives decide, cancel and sub through nine scripted frames, yet its Expect rows carry only zHold and decideHold. The cancel and sub columns are plain booleans, so a wrong cancelHoldFrames or subHoldFrames passes unnoticed.

Frame 7 of that table shows the gap well. Escape is held in frame 6 and Backspace in frame 7, and the row expects cancel to be true and cancelPressed to be false, because Backspace keeps cancel held. A counter that started again at 1 when the key changed would satisfy the row today. With the extra columns the row expects cancelHold 2, so such a restart fails.

Sub behaves the same way one frame later. LShift holds it in frame 7 and C holds it in frame 8, so the expected subHoldFrames values are 1 and then 2. In frame 8 cancel is no longer held, so cancelHold goes back to 0 while subHold goes up. That one row therefore also tells the two counters apart, which matters if one of them were ever wired to the wrong flag.

The mouse test has a sharper weakness. Its last check expects mouseLeftHoldFrames to be 0, and a counter that is never incremented gives 0 as well. The scripted press is useful for a positive check, because the left button goes down at 100, 100 and stays down while the pointer moves to 700, -20. I expect 1 in the first frame and 2 in the second, which also pins that a press begun inside keeps counting outside the screen.

Later in the same test both buttons become newly pressed in one frame, so both counters should be 1 there. For the left button this is the more interesting value, since the script already holds it in the frame before, with the pointer outside the screen, where the press is not reported. The count has to begin with the reported press and not with the physical one. In the final frame both buttons are up, so I add the right button's 0 beside the left button's existing one.

What remains is extra, the middle button, the directions and the hand-over between devices. I could add columns to the direction table, but that table is about latches and has frames in which opposite directions are held together. Mixing hold counts into it would tie this work to how such conflicts are resolved. A separate test with no opposing directions keeps each expected number easy to derive by hand.

I also considered having the fixture's Frame function compute the expected counts from the held flags and compare them after each update. That would cover many tests at once, but it would repeat the counting rule in the test code, and the tests that use a player wait change the held state between updates, so it would probably need exceptions. Explicit numbers in a table are easier to review, and they match the style of the neighbouring tests.

The new test starts with Z and Up on the keyboard in frames 0 and 1, adds pad button 1 and the hat at 0 in frames 1 and 2, and finishes with Enter and Num8 in frames 2 and 3. Decide and up are held without a break, so both counters should read 1, 2, 3, 4. The key's own counter reads 1, 2, 0, 0 and the pad button's reads 0, 1, 2, 0. This separates the counter of an action from the counters of its sources.

Frame 4 holds nothing, and the counters compared there are expected to be 0. In frame 5 Z goes down again together with Down and Right, and decide has to be 1, not 5. A counter that merely paused during the release would already fail at frame 4, where 0 is expected, and the second press then proves that the count starts from 1 again. Right stays down into frame 6 and reaches 2, while down returns to 0, and left gets its single update in frame 7.

Extra is driven by the left trigger at 255 in frames 5 and 6, so its counter should go 1, 2 and then 0. For the middle button I use forceMouseMiddle, because a simulated input acts for exactly one update and I have not confirmed that the script language has a word for that button. The loop sets it before each update, true for frames 5 and 6, and a hold made of two simulated updates in a row should count to 2. The pointer is kept at 100, 100 so that no rule about presses outside the screen can interfere.

I leave direction4HoldFrames, direction8HoldFrames and the vertical and horizontal counters alone. Their documentation does not say whether a change from one digit to another restarts the count, so any number I wrote for such a frame would be a guess. The four plain direction counters have no such question in this script, since each direction is simply held or not.

The existing expectations keep their values, and the button rows only gain two numbers at the end. The Expect struct there becomes too long for one line with the added fields, so I spread it over several and give the hold counts their own line with a short comment. The messages carry the frame number in the same form as the present ones, so a failing count points directly at its row. No production code has to change, because these checks state only what the counters are documented to do.

@@ -141,17 +141,20 @@
           "6 key Esc\n"
           "7 key Backspace LShift\n"
           "8 key C\n");
-    struct Expect { bool decide, decidePressed, cancel, cancelPressed, sub, escapePressed; int zHold, decideHold; };
+    struct Expect {
+        bool decide, decidePressed, cancel, cancelPressed, sub, escapePressed;
+        int zHold, decideHold, cancelHold, subHold;  // updates held, this one included
+    };
     const Expect frames[] = {
-        {false, false, false, false, false, false, 0, 0},
-        {true, true, false, false, false, false, 1, 1},
-        {true, false, false, false, false, false, 2, 2},
-        {true, false, false, false, false, false, 3, 3},  // Enter joins a held decide: no new edge
-        {true, false, false, false, false, false, 0, 4},
-        {false, false, false, false, false, false, 0, 0},
-        {false, false, true, true, false, true, 0, 0},
-        {false, false, true, false, true, false, 0, 0},   // Backspace keeps cancel held
-        {false, false, false, false, true, false, 0, 0},
+        {false, false, false, false, false, false, 0, 0, 0, 0},
+        {true, true, false, false, false, false, 1, 1, 0, 0},
+        {true, false, false, false, false, false, 2, 2, 0, 0},
+        {true, false, false, false, false, false, 3, 3, 0, 0},  // Enter joins a held decide: no new edge
+        {true, false, false, false, false, false, 0, 4, 0, 0},
+        {false, false, false, false, false, false, 0, 0, 0, 0},
+        {false, false, true, true, false, true, 0, 0, 1, 0},
+        {false, false, true, false, true, false, 0, 0, 2, 1},   // Backspace keeps cancel held
+        {false, false, false, false, true, false, 0, 0, 0, 2},  // C keeps sub held
     };
     for (size_t f = 0; f < std::size(frames); ++f) {
         const Game_Input& in = Frame();
@@ -164,7 +167,49 @@
         EXPECT_EQ(in.escapePressed, e.escapePressed) << "frame " << f;
         EXPECT_EQ(in.keyHoldFrames[keycode::Z], e.zHold) << "frame " << f;
         EXPECT_EQ(in.decideHoldFrames, e.decideHold) << "frame " << f;
+        EXPECT_EQ(in.cancelHoldFrames, e.cancelHold) << "frame " << f;
+        EXPECT_EQ(in.subHoldFrames, e.subHold) << "frame " << f;
         EXPECT_EQ(in.decideRaw, in.decide) << "frame " << f;
+    }
+}
+
+// The count of a button or direction goes on while another device takes the
+// hold over; the counts of the single key and pad button follow their own
+// holds. After a release every count begins at 1 again.
+TEST_F(ScriptedInputTest, HoldCountsGoOnAcrossTheDevicesAndRestartAfterARelease) {
+    Start("0-9 mouse 100 100\n"
+          "0-1 key Z Up\n"
+          "1-2 pad 1 hat 0\n"
+          "2-3 key Enter Num8\n"
+          "5-6 trigger 255 0\n"
+          "5 key Z Down Right\n"
+          "6 key Right\n"
+          "7 key Left\n");
+    struct Expect { int decide, z, padOne, up, down, left, right, extra, middle; };
+    const Expect frames[] = {
+        {1, 1, 0, 1, 0, 0, 0, 0, 0},
+        {2, 2, 1, 2, 0, 0, 0, 0, 0},  // the pad joins the keys
+        {3, 0, 2, 3, 0, 0, 0, 0, 0},  // Z and Up let go, Enter and Num8 join
+        {4, 0, 0, 4, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 1, 0, 1, 1, 1},  // a press after the release: from 1
+        {0, 0, 0, 0, 0, 0, 2, 2, 2},
+        {0, 0, 0, 0, 0, 1, 0, 0, 0},
+    };
+    Game_Input& in = GameInput();
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        in.forceMouseMiddle = f == 5 || f == 6;  // simulated anew for each update
+        Frame();
+        const Expect& e = frames[f];
+        EXPECT_EQ(in.decideHoldFrames, e.decide) << "frame " << f;
+        EXPECT_EQ(in.keyHoldFrames[keycode::Z], e.z) << "frame " << f;
+        EXPECT_EQ(in.padButtonHoldFrames[0], e.padOne) << "frame " << f;
+        EXPECT_EQ(in.upHoldFrames, e.up) << "frame " << f;
+        EXPECT_EQ(in.downHoldFrames, e.down) << "frame " << f;
+        EXPECT_EQ(in.leftHoldFrames, e.left) << "frame " << f;
+        EXPECT_EQ(in.rightHoldFrames, e.right) << "frame " << f;
+        EXPECT_EQ(in.extraHoldFrames, e.extra) << "frame " << f;
+        EXPECT_EQ(in.mouseMiddleHoldFrames, e.middle) << "frame " << f;
     }
 }
 
@@ -529,11 +574,13 @@
     EXPECT_TRUE(in.mouseLeft);
     EXPECT_TRUE(in.mouseLeftPressed);
     EXPECT_EQ(in.mouseX, 100);
+    EXPECT_EQ(in.mouseLeftHoldFrames, 1);
     EXPECT_EQ(in.wheel, 0);  // dropped until the window was active at two updates
     EXPECT_EQ(KitIsMouseCursorShown(), 0);
     Frame();
     EXPECT_EQ(KitIsMouseCursorShown(), 1);  // above the screen: shown
     // A press that began inside continues outside; the position is clamped.
+    EXPECT_EQ(in.mouseLeftHoldFrames, 2);
     EXPECT_TRUE(in.mouseLeft);
     EXPECT_FALSE(in.mouseLeftPressed);
     EXPECT_EQ(in.mouseX, 640);
@@ -551,10 +598,13 @@
     Frame();
     EXPECT_TRUE(in.mouseLeftPressed);
     EXPECT_TRUE(in.mouseRightPressed);
+    EXPECT_EQ(in.mouseLeftHoldFrames, 1);  // counted from the press that is reported
+    EXPECT_EQ(in.mouseRightHoldFrames, 1);
     EXPECT_EQ(in.mouseMoveX, 320 - 640);
     Frame();
     EXPECT_EQ(in.mouseMoveX, 1);
     EXPECT_EQ(in.mouseMoveY, -2);
+    EXPECT_EQ(in.mouseRightHoldFrames, 0);
     EXPECT_EQ(in.mouseLeftHoldFrames, 0);
 }
 
